When an art generator test fails, it says too little to act on. A byte comparison names the file but not whether one side is absent, how the sizes compare or where the contents part, and a mismatch in the set of files dumps both sets whole. The comparison of two runs also overlooks a file that only the second run writes, and a file absent on both sides counts as equal. Failures should state these facts directly, and both of those cases should fail, so that art drift can be diagnosed from the test output.

The two byte tests reduce their result to a bare yes or no. The two byte tests evaluate `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the file's name. Whoever reads that cannot tell a missing file from a truncated one or from a single changed byte, and those three have quite different causes in a generator.

`WritesExactlyTheCataloguedFiles` has the opposite problem. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, and the reader must compare them by eye. GoogleTest's container printer also stops after 32 elements, so with a longer catalogue the one name that matters may not be printed at all. What the reader wants is the difference between the sets: which files are missing and which are unexpected.

There are also two real gaps in what is checked. `WritesTheSameBytesOnEveryRun` walks `FilesIn(*first_)` only, so a file that appears in the second run alone is never looked at. Suppose the first folder holds `a.bmp` and the second holds `a.bmp` and `b.bmp`, with equal bytes in `a.bmp`. The present loop compares `a.bmp`, finds it equal and passes, although the two runs did not produce the same output.

The other gap comes from `ReadBytes`, which returns an empty vector when a file cannot be opened. In `MatchesTheCommittedArt`, a catalogued picture absent from both the generated folder and the assets gives empty equals empty, and the check passes. The test of the file set does catch the absent generated file, but a test that claims the committed art matches should not succeed because there was nothing to compare, least of all when it is run alone with a filter.

I'll write two comparison functions that return `testing::AssertionResult`, since GoogleTest prints the message such a result carries when `EXPECT_TRUE` fails. `SameFiles` takes the actual and the expected set. When they are equal it succeeds; otherwise it lists each expected name that is absent as missing and each surplus name as unexpected. For the example above, comparing the second run against the first gives one line, `unexpected: b.bmp`, where the present code gives a pass.

`SameBytes` takes two paths and first requires each to be a regular file, naming the one that is missing. Only then does it read them, so the empty vector for an unreadable path no longer stands in for an absent file. If the contents differ, it reports both paths, both sizes and the offset of the first difference. With contents 1, 2, 3, 4 against 1, 2, 9, 4, the present comparison yields only false; the new one reports 4 bytes on each side and a first difference at byte 2.

The offset needs care when one file is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second vector. For a 90-byte file that matches the start of a 100-byte one, it stops at offset 90, which is the shorter size, and the printed sizes make the truncation plain. Two files that both exist and are both empty still compare equal, which is correct for a question about identical bytes.

An alternative is to put `EXPECT_EQ` directly on the byte vectors. That shows some contents, but the printer cuts the dump off after the same 32 elements, so for a picture it would mostly show the header and rarely the place where the files part. Streaming extra text at each call would work too, but it would repeat the size and offset logic in both byte tests. An `AssertionResult` keeps that logic in one place and leaves the calls short.

The list of files the generator must write is also spelled out twice, each time as one loop over `ReadCatalogue()` and another over `artgen::DesktopIconSizes()`. I'll gather it in `ExpectedFiles`, so the set test and the committed-art test rest on the same list and the second needs a single loop. As the result is a set, the committed files are compared in name order rather than table order, and a file listed by two pictures is compared once. Neither changes which files are checked. The hint to regenerate with artgen assets stays on the failure, because it is the most useful instruction there.

No existing check gets weaker: set equality and byte equality are still required, with file existence and equal file sets across the two runs added. The added checks should hold for the generator as it stands, since it is meant to write exactly the catalogued files on every run. `std::mismatch` calls for `<algorithm>`. The messages themselves can be confirmed by hand, by deleting one file from a generated folder and changing a byte in another; I don't think the helpers need tests of their own, as the three tests exercise their success paths on each run.

@@ -2,6 +2,7 @@
 // same bytes on every run, and the committed art is what the current generator makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the generator must write: the catalogued pictures and the desktop's icons.
+std::set<std::string> ExpectedFiles() {
+  std::set<std::string> out;
+  for (const CataloguedPicture& p : ReadCatalogue()) out.insert(p.file);
+  for (const int size : artgen::DesktopIconSizes()) out.insert(artgen::DesktopIconFile(size));
+  return out;
+}
 
 // Runs the generator into a fresh folder and returns the folder.
 fs::path Generate(const std::string& tag) {
@@ -30,6 +39,32 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
   return out;
+}
+
+// Whether two sets of files are the same; a failure names each file that only one has.
+testing::AssertionResult SameFiles(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& file : expected)
+    if (!actual.contains(file)) result << "\n  missing: " << file;
+  for (const std::string& file : actual)
+    if (!expected.contains(file)) result << "\n  unexpected: " << file;
+  return result;
+}
+
+// Whether two files exist and hold the same bytes; a failure names the missing file, or
+// gives both sizes and the offset of the first difference.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  // ReadBytes gives an empty vector for a missing file, so look for the files first.
+  for (const fs::path& path : {actual, expected})
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is missing";
+  const auto a = ReadBytes(actual.string());
+  const auto b = ReadBytes(expected.string());
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the shorter one's size.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                     << " (" << b.size() << " bytes) first differ at byte " << at;
 }
 
 // The generator's output from two runs: made once for all these tests by the test
@@ -66,26 +101,20 @@
 bool ArtGenerator::owned_ = false;
 
 TEST_F(ArtGenerator, WritesExactlyTheCataloguedFiles) {
-  std::set<std::string> catalogued;
-  for (const CataloguedPicture& p : ReadCatalogue()) catalogued.insert(p.file);
-  for (const int size : artgen::DesktopIconSizes()) catalogued.insert(artgen::DesktopIconFile(size));
-  EXPECT_EQ(FilesIn(*first_), catalogued);
+  EXPECT_TRUE(SameFiles(FilesIn(*first_), ExpectedFiles()));
 }
 
 TEST_F(ArtGenerator, WritesTheSameBytesOnEveryRun) {
-  for (const std::string& file : FilesIn(*first_)) {
-    EXPECT_TRUE(ReadBytes((*first_ / file).string()) == ReadBytes((*second_ / file).string())) << file;
+  const std::set<std::string> files = FilesIn(*first_);
+  EXPECT_TRUE(SameFiles(FilesIn(*second_), files));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(SameBytes(*second_ / file, *first_ / file));
   }
 }
 
 TEST_F(ArtGenerator, MatchesTheCommittedArt) {
-  for (const CataloguedPicture& p : ReadCatalogue()) {
-    EXPECT_TRUE(ReadBytes((*first_ / p.file).string()) == ReadBytes(AssetPath(p.file)))
-        << p.file << " differs from the generator's output: regenerate with artgen assets";
-  }
-  for (const int size : artgen::DesktopIconSizes()) {
-    const std::string file = artgen::DesktopIconFile(size);
-    EXPECT_TRUE(ReadBytes((*first_ / file).string()) == ReadBytes(AssetPath(file)))
+  for (const std::string& file : ExpectedFiles()) {
+    EXPECT_TRUE(SameBytes(*first_ / file, AssetPath(file)))
         << file << " differs from the generator's output: regenerate with artgen assets";
   }
 }
